The update-progress page accepts a device name through SetDeviceName, but the name never appears on the page. Someone with several similar devices cannot check there which one is being updated. Show the name on a line of its own above the status line, in every status, and leave the line out while the name is empty or blank. Names come from outside the program, so characters such as "<" must appear literally. A long name must not widen the page: shorten it, and give the full name in a tooltip. In right-to-left languages the name starts on the right. Status texts, bar, percent and notice stay as they are.

SetDeviceName has a plain gap. It stores its argument in m_deviceName and then calls RefreshStatusMessage, which suggests that the name takes part in the redraw. The end of that function puts m_progress into the percent label and text into m_statusMessage, and the name is in neither call. The text is probably chosen from the status alone, so the name is stored and then goes nowhere.

This matters because the page stays open while a device is being changed, and that is when a user with two similar devices wants to know which one is meant. The caller already has a way to supply the answer. What is missing is a widget that shows it.

The first option I consider is to work the name into the status texts, so that they speak of the named device instead of "your device". I reject it, because those sentences go through tr and every language would need new translations. A test that compares the present texts after a name is set would also break. A separate line that holds only the name needs no translation and leaves m_statusMessage alone.

The line belongs above the status line in vboxLayout1, so that the page reads as the device first and then what is happening to it. The label has to start hidden. A hidden widget takes neither height nor spacing in a box layout, so a page that never receives a name keeps its present look. As far as I know, the wizard drives this page through SetStatus and SetProgress; whether it also passes a name still has to be checked.

An ordinary label from MakeLabel is not quite enough, because of long names. With word wrap, a name without spaces still cannot break, so it would force a minimum width on the page. Without word wrap, every long name would do so. I therefore want a small QLabel subclass in the anonymous namespace, with a horizontal size policy of Ignored. The layout then disregards the width of the name and simply gives the label the width that is there.

The subclass draws the name itself, elided in the middle to the width of contentsRect. I choose the middle because similar devices tend to share the start of their names and differ in a number at the end, and cutting the end would remove exactly that part. The alternative is to write the shortened string into the label on every resize. I prefer painting, because text() then always holds the full name, which is what a test reads and what assistive technology probably reads too.

Drawing the text myself also settles alignment. UiCommon offers AlignToLayoutStart, because a label aligns by the script of its text and a Latin name would sit on the left of a right-to-left window. That helper is meant for labels that paint themselves. Here paintEvent passes layoutDirection() to QStyle::visualAlignment, so the name starts on the left in a left-to-right window and on the right in a right-to-left one. It is worked out at each paint, so a change of direction needs no extra handling.

A shortened name needs a way to be read in full, and a tooltip is the natural one. When the name fits, a tooltip would only repeat it, so the label ignores the ToolTip event if the elided string equals text(). The same helper gives both the painted string and this comparison, so the two cannot disagree about whether the name was cut.

Names are not written by us, so they may contain any character. QLabel guesses by default whether its text is rich text, and a name such as "<b>Desk</b>" would lose its tags. Setting the text format to Qt::PlainText stops that for the label, including its size hint. Tooltips make the same guess and have no format setting, so the name goes through Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal, a long tooltip can also wrap at its spaces.

The line is one text line high, so a line break inside a name would be awkward. I pass the name through simplified() before showing it, which trims the ends and turns each run of whitespace into one space. A name of spaces alone then becomes empty and is treated as no name. m_deviceName keeps exactly what the caller passed, because only the display needs the tidy form.

Take SetDeviceName("Headset 42") on a page that is downloading at 5 percent. Today m_deviceName becomes "Headset 42", RefreshStatusMessage runs, and the label still reads "5%" with no trace of the name. Afterwards the label named deviceName is no longer hidden and its text() is "Headset 42", while the percent label still reads "5%". Then SetDeviceName("   ") empties that label and hides it again, whereas today it only replaces the stored string.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. The constructor gives the label an object name, as it does for its other widgets, and the function that fills the line finds it with findChild. The constructor always creates the label as a child of the page, so the lookup succeeds. It runs only when a name is set, so its cost does not matter. SetStatus and SetProgress need no part in this, because the name belongs to the device and should stay through every status, Reset included.

SetDeviceName keeps its call to RefreshStatusMessage, and the call now has a clear use. That function ends with layout()->activate(), so a line that has just appeared gets its place at once. The comment there speaks only of wrapping text and has to mention the device line too. For an unknown status the function probably returns before that point, in which case the ordinary layout pass of the event loop places the line a moment later. The comment at the top of the file must describe the new line as well, and say why RetranslateUi has nothing to do for it.

A test should pin down that a new page has the deviceName label hidden, that a name makes it not hidden with the full name in text(), and that an empty or blank name hides it again. It should set a name containing "<b>" and expect the same characters back from text(). It should also set a very long name without spaces and check that the minimum width of the page's layout is the same as with a short one. Finally, it should compare the status text and the percent label before and after a name is set, because they must not move.

@@ -1,8 +1,10 @@
 /*
- * Builds the update-progress page: a status line, a 0..100 bar with a percent label, and a notice
- * below. SetStatus, SetProgress and SetDeviceName store their value and redraw through
- * RefreshStatusMessage, and SetStatus also redraws the notice. RetranslateUi redraws from the
- * stored m_status, so the texts follow language changes without any new status.
+ * Builds the update-progress page: a line with the device's name, a status line, a 0..100 bar with
+ * a percent label, and a notice below. SetStatus, SetProgress and SetDeviceName store their value
+ * and redraw through RefreshStatusMessage. SetStatus also redraws the notice, and SetDeviceName
+ * also fills the device line, which stays hidden while there is no name to show. RetranslateUi
+ * redraws from the stored m_status, so the texts follow language changes without any new status.
+ * The device's name is not translated, so RetranslateUi leaves the device line alone.
  */
 #include "ui/CommStatusPage.h"
 
@@ -12,9 +14,13 @@
 #include "app/ILogger.h"
 #include "app/LoggerFactory.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace UpdatePelarin {
@@ -22,6 +28,65 @@
 namespace {
 constexpr int ProgressMinimumWidth = 456;
 constexpr QSize PercentMinimum(35, 22);
+constexpr char DeviceNameObject[] = "deviceName";
+
+// One line with the name of the device. A name too long for the line is drawn with its middle left
+// out, because similar devices often differ only at the end of their names. text() always holds the
+// full name.
+class DeviceNameLabel : public QLabel
+{
+public:
+    explicit DeviceNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(DeviceNameObject));
+        // The name comes from outside the program, so a "<" in it is no markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores how wide the name is, so a long one never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits can be read on the page; a tooltip would only repeat it.
+        if (event->type() == QEvent::ToolTip && ElidedName() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Aligned by the direction of the window and not by the script of the name, so that a Latin
+        // name starts on the right in a right-to-left window.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment), palette(), isEnabled(), ElidedName(),
+                              foregroundRole());
+    }
+
+private:
+    QString ElidedName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Fills the device line of page, or hides it when deviceName is empty or blank.
+void ShowDeviceName(const QWidget* page, const QString& deviceName)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(DeviceNameObject));
+    // The line has room for one row of text, so line breaks in the name become spaces.
+    const QString name = deviceName.simplified();
+    label->setText(name);
+    // A tooltip has no plain-text setting, so the name is converted to markup that shows it
+    // literally.
+    label->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    label->setVisible(!name.isEmpty());
+}
 } // namespace
 
 CommStatusPage::CommStatusPage(QWidget* parent) : QWizardPage(parent)
@@ -33,6 +98,8 @@
     auto* hboxLayout = MakeLayout<QHBoxLayout>("hboxLayout");
     auto* verticalLayout = MakeLayout<QVBoxLayout>("verticalLayout");
 
+    // Hidden until SetDeviceName gives it a name; ShowDeviceName finds it by its object name.
+    auto* deviceNameLabel = new DeviceNameLabel(this);
     m_statusMessage = MakeLabel(this, "statusMessage", true);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progress"));
@@ -50,6 +117,7 @@
 
     hboxLayout->addWidget(m_progressBar, 1);
     hboxLayout->addWidget(m_percent);
+    vboxLayout1->addWidget(deviceNameLabel);
     vboxLayout1->addWidget(m_statusMessage);
     vboxLayout1->addLayout(hboxLayout);
     verticalLayout->addWidget(m_notice);
@@ -111,7 +179,9 @@
 
 void CommStatusPage::SetDeviceName(const QString& name)
 {
+    // Stored as given. Only the device line shows it; the status texts do not depend on it.
     m_deviceName = name;
+    ShowDeviceName(this, m_deviceName);
     RefreshStatusMessage();
 }
 
@@ -149,7 +219,8 @@
         m_percent->setText(QStringLiteral("%1%").arg(m_progress));
     }
     m_statusMessage->setText(text);
-    // Recomputes the geometry now, because the new text may wrap onto more lines.
+    // Recomputes the geometry now, because the new text may wrap onto more lines and the device
+    // line may just have appeared or gone.
     layout()->activate();
 }
 
